The Lottie decoder draws frames that nobody will receive. A waiting request whose call has already been canceled is still rendered in full and uploaded as a texture, which is then handed straight back. A waiting request can also be started while the decoder is closing, so closing may take one more drawing than it has to. Such requests should not be drawn, and a call canceled during its drawing should get no texture. When the decoder is closing, a request still waiting should be answered as canceled. A frame already being drawn at that moment should still be answered as today.

step() takes whatever is in pending_, moves it to decoding_ and, if there is a request, calls renderFrame() and passes the result to answerFrame(). Its only question is whether decoding_ holds something. It does not ask whether the call behind the request still wants an answer, and it does not look at stopped_, although it already holds mutex_ at the point where that flag could be read.

The first gap concerns calls that are over. MethodResult::answered() reports whether the reply has been claimed, and a cancel claims it just as a send does. If the engine cancels a call while its request waits, step() still draws the frame and creates a texture, and answerFrame() then gives the texture back because the answer cannot be delivered. The caller's outcome is already fixed, so the rendering and the upload are wasted. They also keep the worker from a newer request that somebody may be waiting for.

Take an animation of 512 by 512 pixels and a request at pos 0.5 whose call is canceled before the worker wakes. Today the worker renders 262,144 pixels and has the media core copy 1,048,576 bytes into a texture, which goes straight back. With the check in place, answered() is true before the drawing, so render() is not called, no texture exists, decoding_ is reset and step() returns true as it does now. The worker can then look for the next request.

The second gap concerns closing. Suppose pos 0.25 is being drawn and pos 0.75 waits in pending_ when stopped_ becomes true. If the worker finishes 0.25 and calls step() again before it is told to end, it takes 0.75 and draws that too, while the closing thread waits for it. With stopped_ checked under the same lock as the swap, step() returns false and leaves 0.75 in pending_, where stop() cancels it once the worker has ended. Depending on timing, that request may get a frame or a cancel today. Afterwards it is always canceled if it is still waiting when stopped_ is set.

A call can also be canceled while its frame is being drawn, which is probably the longest part of the work. A single check before the drawing misses that case, so I want a second one between the pixels and the texture. renderFrame() does both halves in one go, so the texture half has to become a function of its own that takes the animation and the finished pixels. renderFrame() keeps its signature and its result by passing render(pos) to that function, because other code probably calls it directly. The note about the 4096 limit and the row size moves along with the casts it explains.

I considered applying stopped_ to the frame being drawn as well, and canceling it instead of answering it. That would change an answer which callers reliably get today, and it would save only the upload, since the rendering is already done. I leave that frame alone. I also considered having step() return false for a canceled request, but false is what it returns when there is no work, so the worker might go to sleep with a newer request waiting. Returning true after the reset is the right signal.

The checks cannot close every race. A cancel may arrive just after the second answered() call and before the answer is sent. answerFrame() already covers that, because it returns the textures of an undelivered answer, so it stays the way out for every frame that gets one. The new return for stopped_ comes before the swap, so no request is moved into decoding_ and then forgotten there. The comment at the top of the file describes what step() does, so it has to state the new rules.

A test should cancel a call before its request is taken and check that no texture is created for it and that a following request still gets its frame. Another should close the decoder with one request being drawn and one waiting, and expect a frame for the first and "Cancel" for the second. An ordinary request should still produce the same width, height, pixelFormat and texture0 entries.

@@ -1,7 +1,9 @@
 /*
  * Renders animation frames for requests that may arrive faster than they can be drawn. readFrame()
  * puts a request into pending_ and wakes the worker, whose step() moves it to decoding_, draws it
- * with renderFrame() and answers it. pending_ and stopped_ are shared under mutex_, while
+ * and answers it. A request whose call already has its answer (it was canceled) is not drawn, or
+ * gets no texture when that happens during the drawing. Once stopped_ is set, step() leaves
+ * pending_ for stop() to cancel. pending_ and stopped_ are shared under mutex_, while
  * decoding_ is used outside the lock, so stop() must end the worker before it touches decoding_.
  */
 #include "lottie_decoder.h"
@@ -20,17 +22,9 @@
 
 constexpr int kTextureRgba = 0;  // media core texture format of the rendered bytes
 
-}  // namespace
-
-LottieDecoder::LottieDecoder(std::unique_ptr<LottieAnimation> animation)
-    : animation_(std::move(animation)), worker_("host-lottie", [this] { return step(); }) {}
-
-LottieDecoder::~LottieDecoder() {
-    stop();
-}
-
-MethodResponse LottieDecoder::renderFrame(LottieAnimation& animation, double pos) {
-    const std::vector<std::uint32_t> pixels = animation.render(pos);
+// The answer for a drawn frame: makes the texture of its pixels, whose one reference passes to the
+// receiver of the answer.
+MethodResponse frameAnswer(LottieAnimation& animation, const std::vector<std::uint32_t>& pixels) {
     // load() refuses sides above 4096, so these casts lose nothing, and a row takes at most 4096 *
     // 4 = 16384 bytes.
     const auto width = static_cast<std::uint32_t>(animation.width());
@@ -43,6 +37,19 @@
                          {"height", animation.height()},
                          {"pixelFormat", kFrameRgba},
                          {"texture0", static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(texture))}}));
+}
+
+}  // namespace
+
+LottieDecoder::LottieDecoder(std::unique_ptr<LottieAnimation> animation)
+    : animation_(std::move(animation)), worker_("host-lottie", [this] { return step(); }) {}
+
+LottieDecoder::~LottieDecoder() {
+    stop();
+}
+
+MethodResponse LottieDecoder::renderFrame(LottieAnimation& animation, double pos) {
+    return frameAnswer(animation, animation.render(pos));
 }
 
 void LottieDecoder::readFrame(double pos, embedder::MethodResult result) {
@@ -64,10 +71,17 @@
 bool LottieDecoder::step() {
     {
         std::lock_guard lock(mutex_);
+        // stop() waits for the worker and then cancels what is still pending.
+        if (stopped_) return false;
         decoding_ = std::exchange(pending_, std::nullopt);
     }
     if (!decoding_) return false;
-    answerFrame(decoding_->result, renderFrame(*animation_, decoding_->pos));
+    if (!decoding_->result.answered()) {
+        const std::vector<std::uint32_t> pixels = animation_->render(decoding_->pos);
+        // Asked again, since the call may have been canceled during the drawing.
+        if (!decoding_->result.answered())
+            answerFrame(decoding_->result, frameAnswer(*animation_, pixels));
+    }
     decoding_.reset();
     return true;
 }
